The detail painting tests leave gaps around undo. Blend codes are compared with a full rebuild for only one of the two chunks, and only after the last redo, so stale codes in the other chunk or after an undo would pass. The triangle fill test checks the code of the seed triangle alone. No case checks what redo does once a new stroke follows an undo. Please cover every chunk's codes after fills, undos and redos, and add mixed sequences of random strokes, undos and redos, with locks and Shift, checked byte for byte over chunk boundaries.

The stroke and fill test undoes every recorded operation, replays all of them, and compares both copies of each grid with a snapshot at each step. The blend codes get much less attention. They are copied once, after the last redo, from `m.chunks.data[1]` only, and compared with what `RebuildRegion` gives over the whole mesh. The mesh there is `MakeFlatMesh(2, 1)`, so the other chunk is never compared at all.

That gap is easy to hit. The vertex fill starts at (3.4, 28.6), and the nearest vertex is (3, 29), which lies in the first chunk. If the fill changed the grid but left the codes around that vertex as they were, the present check would still pass, because it reads only chunk 1. The codes are what the painter draws from, so the user would see old materials on the terrain while the grids hold new ones.

The timing is the second weakness. Because the only comparison comes after the last redo, an undo that restored the bytes but not the codes would be hidden whenever the following redo brings the grids back to the state the codes still describe. The comparison has to happen right after each undo, before anything can cover up the mistake.

I put the comparison into a helper, `ExpectCodes`, which copies the codes of every chunk, rebuilds the whole mesh and compares chunk by chunk. The rebuild has a useful side effect: it leaves all codes current, so the next call judges only what happened since the previous one. A stale code therefore shows up at the step that caused it and does not repeat in later failures.

That approach needs a clean starting point. The description of `LoadDetailPlanes` promises the working grids, the saved copies and the loaded flag, but says nothing about blend codes. I do not want the test to depend on an unstated promise, so it calls `RebuildRegion` once after the random planes are loaded. The same holds for the triangle fill test, which writes its pattern straight into the grid through `TriangleAt`. Without a rebuild there, the first comparison would report the test's own setup as an error.

In the triangle fill test, the present lines compare one code, that of the seed triangle, with `50u << 9 | 0x40000007`. I keep that check, since it pins an exact value, and add the full comparison after the fill and again after the undo. The name of the test promises a rebuild around the fill, and a single code at the seed cannot show that.

Better code checks alone do not cover the order of operations. The stroke and fill test goes all the way back and then all the way forward. `UndoHistory::Push` is documented to delete the redo tail, so after an undo followed by a new stroke, a redo must answer 0 and leave the grids alone. I want that checked through the terrain model, together with the two grid copies and the codes.

Writing such sequences by hand would give a few more special cases. I prefer a seeded random walk in which each step is an undo, a redo or a stroke, with a vector of snapshots and an index standing for the history. An undo lowers the index if it can, a redo raises it if it can, and a stroke that changes something drops the snapshots after the index and appends a new one. `history.count` must then equal the number of snapshots at each step, since the count includes both the sentinel and the redo tail.

The expected bytes must not come from the model under test. The walk could take a snapshot after each stroke, but then a wrongly painted element would become the expected value. `ApplyToCopy` instead takes the brute-force `Covered` set and applies the lock rule to a plain byte vector. A vertex that holds 2 while 2 is locked stays 2 and counts as 0 changes with Shift up. With Shift held and brush material 3 it becomes 3 and counts as 1. The count is compared with the answer of `PaintVertices` or `PaintTriangles`, which is documented as the number of elements changed.

Rounding needs care, because random positions can land exactly on the brush's rim, and there the test and the model could differ by one float rounding. I place the centres on eighths of a cell and use odd sixteenths as radii. In units of 1/48 of a cell, centres, vertices and triangle centroids are all even, while the radius is odd. The squared distance is then even and the squared radius odd, so they are never equal, and the remaining gap is far larger than the float error at these coordinates.

The walk uses a 64 by 64 vertex mesh with four chunks, and the first application of each stroke has its centre between 28 and 35.875 on both axes, near the point where the chunks meet. Later applications in the stroke fall anywhere on the mesh, including near its far edges. This matters because a vertex contributes to squares on both sides of it, so painting column 32 must also refresh squares in the neighbouring chunk.

I also want bytes above 127 in play, since files may hold them and the lock on index 127 is what guards them. Each seventh byte of both grids becomes 200 before the walk starts. `CommitDetailGrids` then copies the working grids into the saved ones and recomputes the codes, so the walk begins with everything in agreement. Locking 2, 5 and 127 makes some strokes keep part of what they cover, and a quarter of the strokes, on average, ignore the locks through Shift.

Some strokes change nothing, for instance a small brush that covers no vertex or only locked elements. For those, `EndBrushStroke` must answer 0, the snapshots stay as they are, and an existing redo tail must survive. The walk needs no special handling for this, because `RandomStroke` answers whether anything changed and the history count is compared either way.

I leave flood fills out of the random walk. Predicting a fill requires knowing exactly which neighbours it joins, and the interface description does not state that, so a reference fill would rest on a guess. Fills keep their fixed cases, now with all codes compared. The old comparison of chunk 1 after the last redo turns into a call to the helper, which covers that chunk and its neighbour.

@@ -72,6 +72,22 @@
                 if (in) out.insert({x, z, t});
             }
     return out;
+}
+
+// Applies the brush to a plain copy of a grid's bytes: every covered element takes the brush
+// material, unless Shift is up and the material it holds is locked. Bytes above 127 are locked
+// as 127. Answers how many bytes got another value.
+u32 ApplyToCopy(const TerrainModel& m, std::vector<u8>& bytes, bool triangles, u32 shift, float bx, float bz, float r)
+{
+    u32 changed = 0;
+    for (const auto& [x, z, t] : Covered(m, m.brushShape, triangles, bx, bz, r)) {
+        const size_t element = size_t(z) * m.width + x;
+        u8& b = bytes[triangles ? element * 2 + t : element];
+        if (!shift && m.locked[b > 127 ? 127 : b]) continue;
+        if (b != m.brush.material) ++changed;
+        b = u8(m.brush.material);
+    }
+    return changed;
 }
 
 TEST(PaintBrush, TakesEveryElementInsideTheBrushAndNothingElse)
@@ -191,12 +207,27 @@
     EXPECT_EQ(Bytes(m.triangleSaved), s.triangle) << when;
 }
 
+// Compares the blend codes of every chunk with those that a rebuild of the whole mesh gives. The
+// rebuild leaves all codes current, so the next call judges only what happened since this one.
+void ExpectCodes(TerrainModel& m, const char* when)
+{
+    std::vector<std::vector<BlendCode>> codes;
+    for (const MeshChunk& c : m.chunks) codes.emplace_back(c.blendCodes, c.blendCodes + kChunkCells * 2);
+    m.RebuildRegion(0, m.width, 0, m.height);
+    for (u32 i = 0; i < m.chunks.count; ++i) {
+        const BlendCode* rebuilt = m.chunks.data[i].blendCodes;
+        EXPECT_EQ(codes[i], std::vector<BlendCode>(rebuilt, rebuilt + kChunkCells * 2)) << "chunk " << i << ", " << when;
+    }
+}
+
 // A 64 by 32 vertex mesh gives two chunks side by side, so strokes can cross the boundary at x 32.
 TEST(DetailUndo, StrokesAndFillsUndoAndRedoBothGridCopiesExactly)
 {
     TerrainModel m;
     LoadModel(m, MakeFlatMesh(2, 1));
     RandomGrids(m, 5, 3);
+    // Start from current blend codes, so that every later difference comes from an edit.
+    m.RebuildRegion(0, m.width, 0, m.height);
     u32 hookCalls = 0;
     m.hookOwner = &hookCalls;
     // The hook gets the owner pointer back, which lets the test count calls without any global
@@ -228,10 +259,13 @@
     EXPECT_EQ(m.EndBrushStroke(), 1);
     states.push_back(Snapshot(m));
     m.brush.material = 12;
+    ExpectCodes(m, "strokes");
     ASSERT_EQ(m.FloodFillVertices(3.4f, 28.6f), 1);
+    ExpectCodes(m, "vertex fill");
     states.push_back(Snapshot(m));
     m.brush.material = 13;
     ASSERT_EQ(m.FloodFillTriangles(50.7f, 2.2f), 1);
+    ExpectCodes(m, "triangle fill");
     states.push_back(Snapshot(m));
     // Six entries are the initial one plus the five recorded operations.
     EXPECT_EQ(m.history.count, 6u);
@@ -249,19 +283,17 @@
     for (size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_EQ(m.Undo(), 1);
         ExpectGrids(m, states[i - 1], "undo");
+        // The blend codes follow the grids at every step, not only once all is redone.
+        ExpectCodes(m, "undo");
     }
     EXPECT_EQ(m.Undo(), 0);
     for (size_t i = 1; i < states.size(); ++i) {
         ASSERT_EQ(m.Redo(), 1);
         ExpectGrids(m, states[i], "redo");
+        ExpectCodes(m, "redo");
     }
     EXPECT_EQ(m.Redo(), 0);
-    // The blend codes follow the grids: rebuilt from scratch they are the same.
-    std::vector<BlendCode> codes(m.chunks.data[1].blendCodes, m.chunks.data[1].blendCodes + 2048);
-    m.RebuildRegion(0, m.width, 0, m.height);
-    // A full rebuild must reproduce the codes exactly, which shows that undo and redo kept them
-    // current.
-    EXPECT_EQ(codes, std::vector<BlendCode>(m.chunks.data[1].blendCodes, m.chunks.data[1].blendCodes + 2048));
+    ExpectCodes(m, "redo at the top");
 }
 
 TEST(DetailUndo, AStrokeOrFillThatChangesNothingAddsNoEntry)
@@ -283,6 +315,79 @@
     EXPECT_EQ(m.FloodFillTriangles(3.5f, 3.2f), 0);
     EXPECT_EQ(m.history.count, 1u);
     EXPECT_EQ(m.modified, 0u);
+}
+
+// Makes one stroke of one to three applications with a random brush, on the model and on the
+// working bytes of expected alike. Answers whether the stroke changed anything.
+bool RandomStroke(TerrainModel& m, std::mt19937& random, Snapshot& expected)
+{
+    const bool triangles = random() % 2 != 0;
+    const u32 shift = random() % 4 == 0 ? 1 : 0;
+    std::vector<u8>& bytes = triangles ? expected.triangle : expected.vertex;
+    m.brushMode = triangles ? kBrushTriangle : kBrushVertex;
+    m.brushShape = random() % 2 ? kBrushSquare : kBrushRound;
+    m.brush.material = u32(1 + random() % 6);
+    const u32 applications = u32(1 + random() % 3);
+    u32 changed = 0;
+    m.BeginBrushStroke(shift);
+    for (u32 i = 0; i < applications; ++i) {
+        // The first centre lies near (32, 32), where the four chunks meet, the others anywhere.
+        // Centres are eighths of a cell and radii odd sixteenths. In units of 1/48 cell, every
+        // vertex, centroid and centre is then even and the radius odd, so no element lies exactly
+        // on the rim, where rounding would decide.
+        const float x = i == 0 ? 28 + float(random() % 64) / 8 : float(random() % (m.width * 8)) / 8;
+        const float z = i == 0 ? 28 + float(random() % 64) / 8 : float(random() % (m.height * 8)) / 8;
+        const float r = float(5 + 2 * (random() % 40)) / 16;
+        const u32 predicted = ApplyToCopy(m, bytes, triangles, shift, x, z, r);
+        EXPECT_EQ(triangles ? m.PaintTriangles(x, z, r) : m.PaintVertices(x, z, r), predicted) << x << ", " << z << " r " << r;
+        changed += predicted;
+    }
+    EXPECT_EQ(m.EndBrushStroke(), changed ? 1 : 0);
+    return changed != 0;
+}
+
+TEST(DetailUndo, RandomStrokesUndosAndRedosMatchAPlainCopyOfTheGrids)
+{
+    for (u32 seed = 1; seed <= 4; ++seed) {
+        TerrainModel m;
+        LoadModel(m, MakeFlatMesh(2, 2));
+        RandomGrids(m, seed);
+        // Every seventh byte holds 200, a file value that the lock on 127 guards.
+        for (DetailGrid* g : {m.vertexGrid, m.triangleGrid})
+            for (size_t i = 0; i < g->ByteCount(); i += 7) g->Bytes()[i] = 200;
+        // Brings the saved copies and the blend codes in line with the grids.
+        m.CommitDetailGrids();
+        m.locked[2] = m.locked[5] = m.locked[127] = 1;
+
+        // states stands for the history: states[at] is what the grids hold, what follows it is
+        // the redo tail.
+        std::mt19937 random(seed + 100);
+        std::vector<Snapshot> states{Snapshot(m)};
+        size_t at = 0;
+        for (u32 step = 0; step < 40; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+            const u32 action = u32(random() % 4);
+            if (action == 0) {
+                EXPECT_EQ(m.Undo(), at > 0 ? 1 : 0);
+                if (at > 0) --at;
+            } else if (action == 1) {
+                const bool tail = at + 1 < states.size();
+                EXPECT_EQ(m.Redo(), tail ? 1 : 0);
+                if (tail) ++at;
+            } else {
+                Snapshot expected = states[at];
+                // A stroke that changes something replaces the redo tail, any other keeps it.
+                if (RandomStroke(m, random, expected)) {
+                    while (states.size() > at + 1) states.pop_back();
+                    states.push_back(expected);
+                    ++at;
+                }
+            }
+            ExpectGrids(m, states[at], "random step");
+            ExpectCodes(m, "random step");
+            EXPECT_EQ(m.history.count, states.size());
+        }
+    }
 }
 
 TEST(DetailUndo, TriangleFillsSeedInTheirOwnSquareAndRebuildAroundTheFill)
@@ -294,6 +399,8 @@
     for (u32 x = 0; x < 32; ++x)
         for (u32 z = 0; z < 32; ++z)
             for (u32 t = 0; t < 2; ++t) TriangleAt(m, x, z, t) = u8(1 + (x * 2 + t + z) % 2 + 2 * ((x * 2 + t) % 4 == 0));
+    // The pattern went straight into the grid, so the blend codes must catch up first.
+    m.RebuildRegion(0, m.width, 0, m.height);
     // Each point is traced to its square and triangle: (6.7, 2.2) lies in triangle 1 of even
     // square (6, 2), because fx > fz.
     struct Case {
@@ -307,8 +414,11 @@
         EXPECT_EQ(TriangleAt(m, c.sx, c.sz, c.t), 50);
         // The blend code of the seed triangle shows the new material.
         EXPECT_EQ(m.chunks.data[0].blendCodes[(c.sz * 32 + c.sx) * 2 + c.t], 50u << 9 | 0x40000007);
+        // So do the codes of the rest of the fill, and the undo takes them all back.
+        ExpectCodes(m, "fill");
         ASSERT_EQ(m.Undo(), 1);
         EXPECT_EQ(TriangleAt(m, c.sx, c.sz, c.t), old);
+        ExpectCodes(m, "undo of the fill");
     }
 }
 
